Closing a log's index slots has a gap when an index header cannot be written back. The changed pages are already on disk by then, but the slot stays open and its file stays in place under the old root, so a later open may trust an incomplete tree. Such a slot should be closed and its file deleted for rebuilding, as already happens in close_slot when a page write fails. close_index_slots should treat failed page and header writes the same way. close_slot should also return 1 when it closed a slot by dropping it; today it returns 0.

close_slot writes the changed pages with index::write_changed_pages, drops the slot if that fails, and then calls index::close. Its comment gives the aim: a partly written index must not stay on disk. However, the pages are only half of what has to be written. When an insertion has changed the root or the next free page, header_dirty is set, and that header is written only inside index::close. If that write comes out short, index::close reports it, returns 0 and leaves the file open with its state in place. close_slot passes the 0 on and does nothing else.

The result is the case the comment wants to rule out. Suppose slot 1 has split its root, so the new root is page 5 while the header on disk still names page 1. Under the present lines write_changed_pages returns kOk, the header write fails, close_slot returns 0, the handle stays open and the file holds new pages under root 1. Page 1 is probably still a valid page holding part of the keys, so a later open has no obvious reason to refuse the tree. With the new lines the same failure drops the slot: the handle is closed, the file is deleted and close_slot returns 1.

The return value has a second fault. When a page write fails today, drop_index closes the handle, and index::close then runs on a closed handle and returns 0. The contract of close_slot is 1 when the handle was closed, so a slot that was dropped successfully looks like a failed close. I therefore take the result after a drop from the handle itself: 1 when it is closed, and 0 if it is still open. A slot that was already closed on entry keeps its 0, which the new check at the top returns directly.

write_back_indexes already shows the right treatment. It calls index::write_back, which writes the pages and then the header, and drops the slot when either fails. I move that pair of steps into a small helper, write_back_or_drop, and use it for the closes too, so that both paths share one rule. After a successful write_back nothing is dirty, so the index::close that follows has no header left to write and cannot fail on one.

I considered calling index::close again when it returns 0, as the retry in remove_index does. A retry helps with a passing fault, but a full or failing disk would still leave the slot open after the last attempt, and a drop would be needed anyway. An index is derived from its record file, so the drop loses no contact or master data and costs one rebuild at the next open.

close_index_slots has the same weakness, because it calls index::close on each slot and ignores the result. I route it through close_slot, still from the highest slot down to 0, and a last of -1 still closes nothing. One outcome changes for page failures: index::close by itself forgets the unwritten page and marks the header with root 0, so the file stays but is refused at the next open. Now that file is deleted instead. Both ways lead to a rebuild, and deletion matches what the other paths do. A slot with no changes has nothing to write, so a log opened for reading only loses no file here.

The comment at the top of the file says that both close functions close without deleting a file that was written. That needs rewording, since a slot whose writes fail is now dropped by either of them. The behaviour of write_back_indexes stays as it is: closed slots are skipped, and a failed write drops the slot.

A test should put a fault-injecting Env in place, insert enough keys to change the root, and make just the header write fail. It should then check that close_slot returns 1, that the handle is closed and that the file is gone, and repeat the last two checks through close_index_slots. A failing page write should also give 1 from close_slot. A clean slot should return 1 and keep its file, and an already closed slot should return 0.

@@ -3,8 +3,9 @@
  * back, syncing, closing and dropping them, and the entry edits of the writes. build_slot picks
  * the contact file for slots 0 and 1 and the master file for the others. A failed edit goes
  * through fail, then drop_index, then remove_index, which closes and deletes the file so the next
- * open rebuilds it. close_index_slots and close_slot close without deleting a file that was
- * written.
+ * open rebuilds it. write_back_indexes, close_slot and close_index_slots write a slot's pages and
+ * header through write_back_or_drop: a slot whose writes fail is dropped the same way, and one
+ * whose writes succeed keeps its file.
  */
 #include "log/index_slots.h"
 
@@ -38,6 +39,15 @@
   if (report) report_path_status(status::kIndexRebuildNeeded, log->index_slot[slot].path);
   drop_index(log, slot);
   return status::kIndexRebuildNeeded;
+}
+
+// Writes the changed pages and then the header of an open slot. When either cannot be written
+// (reported), the file on disk does not hold the whole tree, and the slot is dropped. True when
+// everything was written and the slot is still open.
+bool write_back_or_drop(LogHandle* log, int slot) {
+  if (index::write_back(&log->index_slot[slot]) == status::kOk) return true;
+  drop_index(log, slot);
+  return false;
 }
 
 }  // namespace
@@ -81,9 +91,7 @@
 
 void write_back_indexes(LogHandle* log, int first, int last) {
   for (int slot = first; slot <= last; ++slot) {
-    IdxHandle* idx = &log->index_slot[slot];
-    if (platform::is_open(idx->file) && index::write_back(idx) != status::kOk)
-      drop_index(log, slot);
+    if (platform::is_open(log->index_slot[slot].file)) write_back_or_drop(log, slot);
   }
 }
 
@@ -97,15 +105,19 @@
 
 int32_t close_slot(LogHandle* log, int slot) {
   IdxHandle* idx = &log->index_slot[slot];
-  // A slot whose changed pages cannot be written is dropped before the close, so a partly written
-  // index does not stay on disk.
-  if (index::write_changed_pages(idx) != status::kOk) drop_index(log, slot);
-  return index::close(idx);
+  if (!platform::is_open(idx->file)) return 0;
+  // The close alone would leave the slot open when its header cannot be written, with the new
+  // pages on disk under the old root. Once everything is written back, the close has no header
+  // left to write.
+  if (write_back_or_drop(log, slot)) return index::close(idx);
+  // Dropped: the handle is closed unless every close in remove_index failed.
+  return platform::is_open(idx->file) ? 0 : 1;
 }
 
 void close_index_slots(LogHandle* log, int last) {
-  // Highest slot first, down to 0; a last of -1 closes nothing.
-  for (int i = last; i >= 0; --i) index::close(&log->index_slot[i]);
+  // Highest slot first, down to 0; a last of -1 closes nothing. A slot that cannot be written
+  // back is dropped, so that it does not stay open because of its header.
+  for (int i = last; i >= 0; --i) close_slot(log, i);
 }
 
 int32_t reindex(LogHandle* log, int slot, int32_t recno, const uint8_t* old_key,
